The model's humanize_short is hard to hold against the rules it is meant to restate. One long body checks the flags, finds the unit, rounds, carries into the next prefix letter and builds the text. The step that rounds a quotient is written out twice, and the divisor exists both as a digit string and as number literals. When the fuzz target and the unit disagree, a reader needs to see quickly which rule is in question. Please restructure it so that each of these rules can be read separately and rounding is stated once. Every result and written byte must stay the same.

This model exists so that a fuzz target can hold the real veskns_humanize_short against a second, plain rendering of the same rules. The fuzz target calls model::humanize_short with the same arguments and treats the Outcome as what the call must leave behind. When the two disagree, somebody has to read the model and decide which side is wrong. That makes readability a working requirement here and not a matter of taste.

Today humanize_short does everything in one body. It refuses null pointers, checks the flags, sets up the divisor, multiplies up to the right power, produces the digits, carries into the next unit and assembles the text. The local variables number, exponent, tenths, whole and rest are all mutable, so following a single count means tracking assignments through nested branches.

The rounding is the most awkward part. Both the tenths branch and the whole-number branch call divide, then ask rounds_away about the rest, then overwrite the quotient with plus_one. The two copies agree today, but nothing ties them together. If one copy changed alone, the model would round "1.5K" and "118M" by different rules, and the fuzz target would then blame the unit.

The divisor is also held in two forms. There is a string that is "1000" or "1024", used only to notice that a rounded whole number has reached the next unit, and there is the expression si ? 1000u : 1024u, written twice in the loop. The loop condition multiplies power by the divisor, and the loop body then repeats the same multiplication. The cost is trivial for a fuzz model, but the repetition hides the simple idea that the loop compares the count with the next power.

The natural division follows the documented rules. One function answers whether the flags are valid, one turns a count into its printed number and its exponent, and humanize_short keeps the argument checks and the text. Below them sits a small rounded function that divides and rounds in one step. The number and the exponent have to travel together, because a carry changes both, so a small struct named Scaled holds the pair.

I considered decoding the flags into a separate options struct with a rounding enum. It would read well, but it would also change rounds_away, which already states its three cases clearly. Passing flags through keeps that function as it is and leaves the constants from the public header visible where they matter. The SI bit is then tested once for the divisor and once for the prefix letters, which I find acceptable because those are two separate rules.

I also want the choice between one decimal and a whole number to read like the rule itself. The public header says that a quotient below ten gets one decimal. The present code computes the truncated tenths first and compares them with "100", which is equivalent but indirect. Comparing the count with ten times the power says the same thing directly: the truncated tenths are below 100 exactly when the count is below ten powers. Because that comparison happens before any rounding, the rounded function can serve both branches.

Take 10239 with flags 0. Under the present lines the exponent is 1 and power is "1024". Dividing 102390 by 1024 gives 99 rest 1014, the rest rounds the quotient up to 100, and the special case prints "10". Under the new lines 10239 is less than 10240, so the same branch is chosen, rounded returns "100", and the number is again "10" with exponent 1. With an empty suffix the text is "10K" both ways.

Take 1048575 with flags 0 for the other branch. At present the tenths are not below 100, so the count is divided again, which gives 1023 rest 1023. That rounds up to 1024, whole becomes "1.0" and exponent goes from 1 to 2. In the new form the count is not below ten powers, rounded returns "1024", this equals the numeral of the divisor, and the function returns "1.0" with exponent 2. The text is "1.0M" in both cases.

One shortcut must be avoided: the whole number must not be derived from tenths that are already rounded. For 11725 with VESKNS_SHORT_ROUND_NEAREST, the tenths are 114 rest 514, which rounds to 115, and rounding 11.5 again would give 12. Dividing the count itself gives 11 rest 461, and twice 461 is below 1024, so the right answer is 11. The present code gets this right by dividing afresh, and the new code must keep doing so. A comment at that place should say why.

The limit of six exponents stays in both places where it matters. The loop stops at 6, and the carry only happens while the exponent is below 6, so the index into letters cannot run past the last entry. The comment on the loop refers to the letters below it, and that stops being accurate once the letters live in another function, so it has to be reworded to speak of the last prefix letter.

The order of the refusals must not move either. A null buffer or suffix returns -1 with nothing written, even when the flags are invalid as well. Only after that do bad flags lead to refusal(size), which writes a single NUL unless the size is 0. The check that the text fits still comes last, after the text is built. Keeping the null check first in humanize_short and calling the flag check directly after it preserves this.

The signature of humanize_short is declared in the model's header and used by the fuzz target, so it stays exactly as it is. The new functions and the struct can live in the unnamed namespace, so nothing outside has to know of them. The Outcome type and the numeral helpers are used as before, and no further include is needed, since std::string and std::size_t are already in use.

For a test, the existing comparison against the unit remains the main guard, since this work must not change any result. If I pinned single values, I would choose those at the seams: 1023 and 1024 for the first unit, 10239 and 10240 around ten, 11725 rounded to nearest for single rounding, and 1048575 for the carry. Both divisors and all three ways of rounding deserve a case, and so does a null suffix combined with an unknown flag, because that pins the order of the refusals.

@@ -10,6 +10,12 @@
 
 namespace model {
 namespace {
+
+// A count in its unit: the number as printed, and the power of the divisor it was divided by.
+struct Scaled {
+  std::string number;
+  int exponent;
+};
 
 // Multiplies from the last digit up, carrying as on paper. The five extra places hold the final
 // carry: a factor of 1024 lengthens the numeral by at most four digits.
@@ -70,6 +76,61 @@
   return rest != "0";
 }
 
+// dividend / unit as a whole number, rounded as the flags ask.
+std::string rounded(const std::string &dividend, const std::string &unit, unsigned flags) {
+  std::string rest;
+  const std::string quotient = divide(dividend, unit, rest);
+  return rounds_away(rest, unit, flags) ? plus_one(quotient) : quotient;
+}
+
+// Whether every flag is known and no two of them contradict each other.
+bool valid(unsigned flags) {
+  const unsigned all = VESKNS_SHORT_SI | VESKNS_SHORT_IEC_I | VESKNS_SHORT_SPACE |
+                       VESKNS_SHORT_ROUND_DOWN | VESKNS_SHORT_ROUND_NEAREST;
+  const bool known = (flags & ~all) == 0;
+  const bool both_roundings =
+      (flags & VESKNS_SHORT_ROUND_DOWN) != 0 && (flags & VESKNS_SHORT_ROUND_NEAREST) != 0;
+  const bool si_with_i = (flags & VESKNS_SHORT_SI) != 0 && (flags & VESKNS_SHORT_IEC_I) != 0;
+  return known && !both_roundings && !si_with_i;
+}
+
+// Finds the unit of the count and rounds the count to the digits that are shown in it.
+Scaled scale(const std::string &count, unsigned flags) {
+  const unsigned divisor = (flags & VESKNS_SHORT_SI) != 0 ? 1000u : 1024u;
+
+  // The powers of the divisor up to the largest that is not above the count.
+  std::string power = "1";
+  int exponent = 0;
+  std::string next = times(power, divisor);
+  // Stops at exponent 6, the last one that has a prefix letter.
+  while (exponent < 6 && !less(count, next)) {
+    power = next;
+    next = times(power, divisor);
+    ++exponent;
+  }
+
+  if (exponent == 0) {
+    return {count, exponent};
+  }
+  // A quotient below ten is shown with one decimal.
+  if (less(count, times(power, 10))) {
+    // The appended zero multiplies the count by ten: 1536 gives 15360 / 1024 = 15, shown as "1.5".
+    const std::string tenths = rounded(count + "0", power, flags);
+    // The count is at least one power, so tenths has two digits here unless rounding made it
+    // 100: 10239 gives 99 rest 1014, rounds up to 100 and prints "10".
+    return {tenths == "100" ? "10" : std::string(1, tenths[0]) + "." + tenths[1], exponent};
+  }
+  // Divides the count itself and not rounded tenths, so that rounding sees the whole dropped part
+  // and happens once: to nearest, 11725 is 11, while its tenths round to 11.5 and then to 12.
+  const std::string whole = rounded(count, power, flags);
+  // Rounding can reach the next unit: 1048575 gives 1023 rest 1023, rounds up to 1024 and
+  // becomes "1.0" with M.
+  if (whole == numeral(divisor) && exponent < 6) {
+    return {"1.0", exponent + 1};
+  }
+  return {whole, exponent};
+}
+
 }  // namespace
 
 Outcome humanize_short(bool buffer_null, std::size_t size, std::uint64_t value, const char *suffix,
@@ -77,68 +138,21 @@
   if (buffer_null || suffix == nullptr) {
     return {-1, ""};
   }
-  const unsigned all = VESKNS_SHORT_SI | VESKNS_SHORT_IEC_I | VESKNS_SHORT_SPACE |
-                       VESKNS_SHORT_ROUND_DOWN | VESKNS_SHORT_ROUND_NEAREST;
-  const bool known = (flags & ~all) == 0;
-  const bool both_roundings =
-      (flags & VESKNS_SHORT_ROUND_DOWN) != 0 && (flags & VESKNS_SHORT_ROUND_NEAREST) != 0;
-  const bool si_with_i = (flags & VESKNS_SHORT_SI) != 0 && (flags & VESKNS_SHORT_IEC_I) != 0;
-  if (!known || both_roundings || si_with_i) {
+  if (!valid(flags)) {
     return refusal(size);
   }
-  const bool si = (flags & VESKNS_SHORT_SI) != 0;
-  const std::string divisor = si ? "1000" : "1024";
-  const std::string count = numeral(value);
+  const Scaled scaled = scale(numeral(value), flags);
 
-  // The powers of the divisor up to the largest that is not above the count.
-  std::string power = "1";
-  int exponent = 0;
-  // Stops at exponent 6, the last entry in the letters below.
-  while (exponent < 6 && !less(count, times(power, si ? 1000u : 1024u))) {
-    power = times(power, si ? 1000u : 1024u);
-    ++exponent;
-  }
-
-  std::string number;
-  if (exponent == 0) {
-    number = count;
-  } else {
-    std::string rest;
-    // The appended zero multiplies the count by ten: 1536 gives 15360 / 1024 = 15, shown as "1.5".
-    std::string tenths = divide(count + "0", power, rest);
-    if (less(tenths, "100")) {
-      if (rounds_away(rest, power, flags)) {
-        tenths = plus_one(tenths);
-      }
-      // The count is at least one power, so tenths has two digits here unless rounding made it
-      // 100: 10239 gives 99 rest 1014, rounds up to 100 and prints "10".
-      number = tenths == "100" ? "10" : std::string(1, tenths[0]) + "." + tenths[1];
-    } else {
-      // Divides the count afresh, so that rounding sees the whole dropped part and happens once.
-      std::string whole = divide(count, power, rest);
-      if (rounds_away(rest, power, flags)) {
-        whole = plus_one(whole);
-      }
-      // Rounding can reach the next unit: 1048575 gives 1023 rest 1023, rounds up to 1024 and
-      // becomes "1.0" with M.
-      if (whole == divisor && exponent < 6) {
-        whole = "1.0";
-        ++exponent;
-      }
-      number = whole;
-    }
-  }
-
-  const std::string letters = si ? " kMGTPE" : " KMGTPE";
+  const std::string letters = (flags & VESKNS_SHORT_SI) != 0 ? " kMGTPE" : " KMGTPE";
   std::string after;
-  if (exponent != 0) {
-    after += letters[static_cast<std::size_t>(exponent)];
+  if (scaled.exponent != 0) {
+    after += letters[static_cast<std::size_t>(scaled.exponent)];
     if ((flags & VESKNS_SHORT_IEC_I) != 0) {
       after += 'i';
     }
   }
   after += suffix;
-  std::string text = number;
+  std::string text = scaled.number;
   if ((flags & VESKNS_SHORT_SPACE) != 0 && !after.empty()) {
     text += ' ';
   }
